A -from or -to time near the end of the year 9999, written with an offset west of UTC, is accepted although its UTC instant lies in the year 10000. 9999-12-31T23:59:59-01:00 is one example. RFC 3339 has no text for such an instant, so its canonical form cannot be read back, and that end of the window can silently become open. Such a time should be refused at start-up with an error that says it is after 9999 in UTC. Times up to the last millisecond of 9999 UTC must keep working, and times before 1970 must still be refused as today.

parseTimeText turns a date and its time of day into one number, daysFromCivil(date) * dayMillis + ms, and then tests only the lower end of the range. A negative result is refused with "before 1970", and anything else is returned. The comment on that test explains why it comes after the zone is applied: 1970-01-01T00:00:00+01:00 has a valid-looking date, yet its instant lies in 1969. The same thing can happen at the other end of the range, and no test covers it there.

An offset west of UTC is subtracted as a negative number, so it moves the instant later. The clock value can therefore exceed a day, as the comment on that sum already says. On 31 December 9999 this carries the instant into the year 10000. RFC 3339 years have exactly four digits, so no text can name that instant. The user wrote a valid text, but we cannot write a valid canonical text for it.

That matters because the canonical text is read again. canonicalTime passes the parsed value to timeText, and both the options code and the run code call windowOf with the From and To texts. windowOf returns a plain TimeWindow, so it has no way to report a text it cannot read, and that end can only stay open. A limit that the user gave would then vanish without a message, which is exactly what a strict reader should prevent.

Take 9999-12-31T23:59:59-01:00. The time of day is 86399 seconds, and subtracting an offset of -3600 gives 89999 seconds, or 89999000 milliseconds. The date contributes 253402214400000, so the sum is 253402304399000. Today this passes the test for a negative value and is returned. timeText then asks formatRFC3339 for an instant 59 minutes and 59 seconds into the year 10000, which probably comes out with a five-digit year. With an upper bound, the same input ends in the error "after 9999 in UTC".

The bound is the start of 10000-01-01 in UTC, and it is exclusive. Its value is 253402300800000, so 9999-12-31T23:59:59.999Z, at 253402300799999, is still accepted. I prefer to hold it as the CivilDate endDate and let daysFromCivil do the conversion, because a reader can check a date at a glance, whereas a fifteen-digit constant has to be trusted. The conversion costs next to nothing for the few times that a run parses.

I considered refusing the year 9999 altogether when the date is read, but that would reject times that work today, and it would test the written date when the instant is what counts. Checking in canonicalTime alone would also be possible, but parseTimeText would then still return values that its own text form cannot express, and any other caller would have to know about it. Teaching the reader to accept five-digit years is worse still, since the result would no longer be RFC 3339.

The two range tests belong together, so I move the final sum and both tests into a small helper, instantMillis, next to the other private helpers. parseTimeText then ends by calling it with the date and the clock value. The "before 1970" test keeps its text and still comes first. The comment on the helper gives one example for each end, because both refusals have the same cause: an offset carries a date that looks valid out of the range.

The new message mentions UTC on purpose. Someone who typed a date in 9999 would be puzzled to read only that the time is after 9999. Naming UTC points to the offset as the reason. No declaration changes, and the only difference for callers is that parseTimeText, and canonicalTime through it, now return an error for these instants.

Two comments need to follow. The one in timeText says that its split relies on a non-negative value, which parseTimeText guarantees. The function also depends on a four-digit year if its text is to be read again, and parseTimeText now guarantees that as well. The comment on canonicalTime should state the property that its users need, namely that parseTimeText reads the returned text back as the same instant. I leave the arithmetic in timeText alone, because values from parseTimeText are never negative.

A test should pin down both sides of the boundary. 9999-12-31T23:59:59.999Z must parse to 253402300799999, and 9999-12-31T23:00:00-01:00, which is exactly the start of the year 10000, must be refused. An offset east of UTC on the same date, such as 9999-12-31T23:59:59+01:00, must still be accepted, since it falls an hour earlier. It is also worth checking that 1970-01-01T00:00:00+01:00 still gives "before 1970", and that the canonical text of the last accepted instant parses back to the same number.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t secondMillis = 1000;
+
+// The first UTC day that has no text: the year of an RFC 3339 time has exactly four digits, and
+// parseTimeText reads no more than four.
+constexpr CivilDate endDate{10000, 1, 1};
 
 // Reads exactly n digits at pos.
 bool digits(std::string_view s, size_t& pos, size_t n, int64_t& out) {
@@ -95,6 +99,19 @@
   return ((h * 60 + m) * 60 + sec - zone.value()) * secondMillis + frac.value();
 }
 
+// The instant of a date and its clockMillis, which must lie within the years 1970 to 9999 of UTC.
+// Both ends are tested after the zone is applied, since an offset can carry a date that looks
+// valid over either of them: 1970-01-01T00:00:00+01:00 falls into 1969 and is refused, and so is
+// 9999-12-31T23:59:59-01:00, which falls into 10000.
+Result<int64_t> instantMillis(const CivilDate& date, int64_t ms) {
+  const int64_t millis = daysFromCivil(date) * dayMillis + ms;
+  if (millis < 0) return errorf("before 1970");
+  // Let through, such an instant would get a canonical text that windowOf cannot read, and its
+  // end of the window would be left open without an error.
+  if (millis >= daysFromCivil(endDate) * dayMillis) return errorf("after 9999 in UTC");
+  return millis;
+}
+
 }  // namespace
 
 Result<int64_t> parseTimeText(std::string_view text) {
@@ -118,16 +135,13 @@
   }
   if (pos != text.size()) return errorf("unexpected text after the time");
   const CivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
-  const int64_t millis = daysFromCivil(date) * dayMillis + ms;
-  // Tested after the zone is applied, so 1970-01-01T00:00:00+01:00 is refused although its date
-  // looks valid.
-  if (millis < 0) return errorf("before 1970");
-  return millis;
+  return instantMillis(date, ms);
 }
 
 std::string timeText(int64_t millis) {
-  // The remainder takes the sign of millis, so this split relies on a non-negative value, which
-  // parseTimeText guarantees for its results.
+  // The remainder takes the sign of millis, so this split relies on a non-negative value. The
+  // text, in turn, can be read back only while its year has four digits. parseTimeText guarantees
+  // both for its results.
   const int64_t ms = millis % secondMillis;
   std::string out = formatRFC3339(static_cast<std::time_t>(millis / secondMillis), 0);
   if (ms == 0) return out;
@@ -139,7 +153,8 @@
 }
 
 // Equal instants come out as equal texts, whatever zone they were written in:
-// 2025-05-01T02:00:00+02:00 becomes 2025-05-01T00:00:00Z.
+// 2025-05-01T02:00:00+02:00 becomes 2025-05-01T00:00:00Z. parseTimeText reads the returned text
+// back as the same instant, which windowOf relies on.
 Result<std::string> canonicalTime(std::string_view text) {
   Result<int64_t> t = parseTimeText(text);
   if (!t) return t.error();
